The sample prologue asks two questions, and the second decides the route. The tests play it with the last answer both times or, through autoplay, with the first both times. Routes two, three and four are therefore untested, as is the first question's middle answer, so a broken branch or a wrongly stored route there would go unnoticed. Play the sample prologue from a new game to its end once for each of the five routes, trying all three first answers along the way, and check which answers were chosen and which route was stored. Keep today's stage checks for the last answers.

The by-hand prologue test counts the visible answers at each question and then calls Choose(answers - 1), so it takes the last one every time. The script offers three answers and then five, which means that the test follows a single path: index 2, then index 4. It ends with Choice_Ch_Prologue equal to "5". The autoplay test below it covers the opposite corner, with "1" chosen twice and the route "1". Nothing here plays the middle of either question.

That matters because each route answer probably leads into its own stretch of the script, and the stored route is what a player's choice leaves behind. If the route were stored wrongly for answer three, or the branch behind it never reached the end of the script, both existing plays would still pass. The two values that are checked are the two extremes, which are also the least likely to reveal an error that affects only the middle.

The touch loop already does nearly all of what I need, so I parametrize that test. The other candidate is velmora::Autoplay, whose constructor accepts a list of answers. However, it picks its buttons by label from the transcript and brings its own timing, so a failure could come from the autoplay as easily as from the story. Choosing by index in the loop keeps the story screen as the subject. A second copy of the loop for the middle routes would also work, but it would repeat the counting of answers and the limit on touches for no benefit.

Each case holds its two answers counted from 1, because that is how the "chose" lines of the transcript count them, while Choose takes an index from 0. The loop therefore subtracts one. Take route5 with answers 3 and 5: three answers are shown and index 2 is chosen, then five are shown and index 4 is chosen, exactly as answers - 1 gives today. Take route2 with answers 2 and 2: the present line would choose indexes 2 and 4 whatever I wanted, while the new one chooses index 1 both times, so the expected "chose" lines are "2" and "2" and the expected route is "2".

Choosing by a fixed number loses one thing that the old expression gave for free, namely that the answer taken was the last one shown. I keep that knowledge by recording how many answers each question shows and expecting 3 and then 5. The size of that record also tells which question is being asked. If a third question ever appeared, an assertion stops the test before it reads past the end of the case's answers.

The checks on "chose", on the number of "choice" lines and on Choice_Ch_Prologue hold for any path through two questions, so they apply to all five cases. The stage checks are different. The music, background and greeting probably come before the first question, but I can't be sure that "puppet A 2" and "effect se_page" lie outside the fifth route's branch. I leave those checks as they are and run them for route5, the path that they were written against. The other cases return before them, which is why the answer checks have to come first.

The five cases give the first question's answers as 1, 2, 3, 1 and 3, so each of its three answers is used at least once. All fifteen combinations would mean fifteen boots of the game, and that seems excessive when the route is the value being stored. I expect the stored text to be the answer's number for the middle routes too, because it is so for the first and the fifth. That those branches accept plain touches up to the end is likely as well, but the first run of the new cases has to confirm it.

Two comments would become false. The one in the loop says that the choice is index 2 when three answers are shown, and the one in the autoplay test says that the test above reaches "5". The second can now point to the by-hand case that gives the same answers. The play also gets a suite name of its own with one named case per route, so a test filter that selects it under StoryFixture has to be adapted.

@@ -277,8 +277,22 @@
   EXPECT_TRUE(g->RunUntilScene("Main"));
 }
 
+// The answers one play of the sample prologue gives to its two questions, counted from 1 as the
+// transcript does. The second question picks the route.
+struct PrologueCase {
+  std::string name;
+  std::vector<int> answers;
+};
+void PrintTo(const PrologueCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SamplePrologueAnswersTest : public StoryFixture,
+                                  public ::testing::WithParamInterface<PrologueCase> {};
+
 // The sample prologue from the start, touched through the way a headless autoplay does.
-TEST_F(StoryFixture, TheSampleProloguePlaysFromANewGame) {
+TEST_P(SamplePrologueAnswersTest, TheSampleProloguePlaysFromANewGame) {
+  const PrologueCase& c = GetParam();
   std::string prologue =
       engine::ReadFile(std::string(VELMORA_CONTENT_DIR) + "/scripts/prologue/0/0.txt").value_or("");
   // A missing sample file reads as empty and stops the test here, not later as a puzzling script
@@ -295,15 +309,19 @@
   EXPECT_EQ(StoryManager::story, "prologue");
   EXPECT_FALSE(game::NewStart());
   int touches = 0;
+  std::vector<int> offered;  // how many answers each question showed
   // The limit of 400 touches ends a story that is stuck; the log check after the loop then fails.
   while (LogCount("스크립트 끝!") == 0 && touches < 400) {
     if (Shown("frontCanvas/SelectBox")) {
       int answers = 0;
       // Answers are shown from Answer0 upwards without gaps, so the first hidden one gives the
-      // count. With three shown, the choice is index 2.
+      // count.
       while (answers < 5 && Shown("frontCanvas/SelectBox/Answer" + std::to_string(answers)))
         ++answers;
-      ASSERT_TRUE(Choose(answers - 1));  // the last answer each time
+      ASSERT_LT(offered.size(), c.answers.size());
+      const int answer = c.answers[offered.size()];
+      offered.push_back(answers);
+      ASSERT_TRUE(Choose(answer - 1));  // Choose takes an index from 0
     } else {
       // Typing is not waited for: touches come every 0.02 s and can land while a line is still
       // being typed.
@@ -313,7 +331,15 @@
     h().Step(0.02);
   }
   EXPECT_EQ(LogCount("스크립트 끝!"), 1);
-  EXPECT_EQ(StoryManager::Choice_Ch_Prologue, "5");  // the route question's fifth answer
+  EXPECT_EQ(offered, (std::vector<int>{3, 5}));
+  std::vector<std::string> chosen;
+  for (int answer : c.answers) chosen.push_back(std::to_string(answer));
+  EXPECT_EQ(g->Lines("chose"), chosen);
+  // Each answer offered has its own "choice" line, which makes 3 + 5.
+  EXPECT_EQ(g->Lines("choice").size(), 3u + 5u);
+  EXPECT_EQ(StoryManager::Choice_Ch_Prologue, chosen.back());  // the route question's answer
+  // The stage is checked for the last answers only, as other branches may show other things.
+  if (c.name != "route5") return;
   auto transcript = app().transcript().Lines();
   auto has = [&](const std::string& line) {
     return std::find(transcript.begin(), transcript.end(), line) != transcript.end();
@@ -324,11 +350,15 @@
   EXPECT_TRUE(has("say 한 변호사 | 레나 님, 도착하셨군요. 먼 길 오시느라 고생 많으셨습니다."));
   EXPECT_TRUE(has("puppet A 2"));
   EXPECT_TRUE(has("effect se_page"));
-  // The transcript counts answers from 1, so indexes 2 and 4 appear as 3 and 5. Each answer
-  // offered has its own "choice" line, which makes 3 + 5.
-  EXPECT_EQ(g->Lines("chose"), (std::vector<std::string>{"3", "5"}));
-  EXPECT_EQ(g->Lines("choice").size(), 3u + 5u);
-}
+}
+
+// Every route once; the three answers of the first question are spread over the cases.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, SamplePrologueAnswersTest,
+    ::testing::Values(PrologueCase{"route1", {1, 1}}, PrologueCase{"route2", {2, 2}},
+                      PrologueCase{"route3", {3, 3}}, PrologueCase{"route4", {1, 4}},
+                      PrologueCase{"route5", {3, 5}}),
+    [](const auto& info) { return info.param.name; });
 
 // The headless autoplay of the app plays the same episode through real touches.
 TEST_F(StoryFixture, HeadlessAutoplayPlaysTheSamplePrologueToItsEnd) {
@@ -348,8 +378,8 @@
     h().Step(1.0 / 60);
   }
   EXPECT_EQ(LogCount("스크립트 끝!"), 1);
-  // Autoplay takes the first answer both times, so the route ends as "1", where the test above
-  // reaches "5" with the last answers.
+  // Autoplay takes the first answer both times, so the route ends as "1", as in the route1 case
+  // of the test above.
   EXPECT_EQ(g->Lines("chose"), (std::vector<std::string>{"1", "1"}));
   EXPECT_EQ(StoryManager::Choice_Ch_Prologue, "1");
   auto says = g->Lines("say");
